The outline test data has no picture where equal rows are separated by a row of key colour, where rows share only their right edge, or where rows differ only in a later run. Cover these near-alike rows, so that wrongly joining them into one block would be caught.

The pictures near these lines exercise rows that repeat and rows that change. In the repeated-and-changing picture, every repeated row directly follows its twin. The picture named "same left edge, longer row" has a comment warning that comparing only the left edges would wrongly treat its rows as equal. That warning names a real risk. `BuildSkinRegion` is documented as the union of `SkinRuns`, and a quick way to build that union is probably to join equal neighbouring rows into taller rectangles. Such code depends on deciding correctly when two rows are the same and adjacent.

Three ways to get that decision wrong deserve their own pictures. The first is comparing a row with the last non-empty row and forgetting the key-coloured row between them. With `.##.`, `....`, `.##.` the expected runs are `QRect(1, 0, 2, 1)` and `QRect(1, 2, 2, 1)`. A faulty join would produce a block three rows high and include columns 1 and 2 of row 1. The second is comparing only right edges. For `.###.` followed by two rows of `..##.`, all rows end at column 3, but the left edge moves from column 1 to column 2.

The third is comparing only the first run of a row, or only the number of runs. The rows `.#.#..` and `.#.##.` both start with a run at column 1 and both have two runs, yet the second run is one pixel wide in row 0 and two pixels wide in row 1. The existing left-edge picture has a single run in each row, so it cannot reveal a comparison of only the first run.

I prefer separate named rows to extending an existing picture, because a failure then names the kind of row that went wrong. The expected lists follow from the documented contract: one rectangle per run, one pixel high, ordered top to bottom and left to right. The test function that consumes this data probably needs no change, since the new rows fill the same two columns, but it is worth checking that it compares the region as well as the list of runs. The joining mistakes would show up in the region.

@@ -199,12 +199,28 @@
                  black, teal, QImage::Format_RGB32)
         << QList<QRect> {QRect(1, 1, 4, 1), QRect(1, 2, 4, 1), QRect(1, 3, 1, 1), QRect(4, 3, 1, 1),
                          QRect(1, 4, 1, 1), QRect(4, 4, 1, 1), QRect(0, 5, 6, 1)};
+    // Rows 0 and 2 are equal, but row 1 between them is all key colour. The region has to leave
+    // that row out instead of joining the other two into one block.
+    QTest::newRow("equal rows with an empty row between")
+        << Drawn({QStringLiteral(".##."), QStringLiteral("...."), QStringLiteral(".##.")}, black, teal,
+                 QImage::Format_RGB888)
+        << QList<QRect> {QRect(1, 0, 2, 1), QRect(1, 2, 2, 1)};
     // Rows 0 and 1 both begin at column 1 but end at columns 2 and 3. Comparing only the left
     // edges would wrongly treat them as equal.
     QTest::newRow("same left edge, longer row")
         << Drawn({QStringLiteral(".##.."), QStringLiteral(".###."), QStringLiteral(".###.")}, black, teal,
                  QImage::Format_RGB888)
         << QList<QRect> {QRect(1, 0, 2, 1), QRect(1, 1, 3, 1), QRect(1, 2, 3, 1)};
+    // The mirror case: all rows end at column 3, but row 0 begins one column further left.
+    // Comparing only the right edges would wrongly treat them as equal.
+    QTest::newRow("same right edge, shorter row")
+        << Drawn({QStringLiteral(".###."), QStringLiteral("..##."), QStringLiteral("..##.")}, black, teal,
+                 QImage::Format_RGB888)
+        << QList<QRect> {QRect(1, 0, 3, 1), QRect(2, 1, 2, 1), QRect(2, 2, 2, 1)};
+    // Both rows have two runs and share the first one; only the second run tells them apart.
+    QTest::newRow("same first run, longer second run")
+        << Drawn({QStringLiteral(".#.#.."), QStringLiteral(".#.##.")}, black, teal, QImage::Format_RGB888)
+        << QList<QRect> {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(1, 1, 1, 1), QRect(3, 1, 2, 1)};
     // The key is read from the picture, not fixed to black: here the corner is white, so black
     // pixels belong to the frame.
     QTest::newRow("white key, black is inside")
